The page scheme answers every request as though it were a GET. A HEAD request for a page file gets the whole file back, and a POST or DELETE to the same address gets 200 with the file's contents, so a mistaken request from the page looks like a success. Please make the scheme respect the method. HEAD should get the status and headers that GET would get, without a body. Methods other than GET and HEAD on an existing page file should get 405 and be told which methods are allowed. Every answer should also state its content length. Unknown paths stay 404 for any method.

Nothing in the way an answer is built today depends on the request's method. Once the lookup has found a file, `serve` calls `finish` with 200 and the file's body, and `finish` puts that whole body into the stream. The lookup cannot help either, because `page_file_for_request` takes only the address and its encoded path. A `fetch` from the page with method DELETE on `tovira://app/index.html` therefore resolves with 200 and the markup, and the same request with HEAD carries the full markup as its body.

The method has to be read from the WebKit request, through `webkit_uri_scheme_request_get_http_method`, which belongs to the same API as the calls already used here. Two places need the answer: `serve` decides whether the method is acceptable, and `finish` decides whether a body goes out. I don't want string comparisons in both, so a small function maps the method to one of three cases: GET, HEAD or anything else. If WebKit reports no method or an empty one, I treat the request as GET, which keeps today's answer for it.

The body for HEAD is best dropped inside `finish`, not in `serve`. Every answer passes through `finish`, including the 404, so a HEAD request for an unknown path also loses its "Not Found" text without a second rule. Clearing the string before `size` is computed keeps the stream and the length passed to WebKit in agreement, since both are then zero. Doing it in `serve` would mean handling the 404 and the 200 separately, and the true length would already be lost by the time the headers are written.

That length is the reason for the Content-Length header. `finish` sets Content-Type and Content-Security-Policy but no length, so an answer to HEAD without a body would say nothing about the file's size. I record the body's size before clearing it and put that value into the header. I send the header with every answer, not just with HEAD, because the headers for HEAD should match those for GET. For GET the value equals the number of bytes in the stream, so it can't contradict what WebKit reads.

In `serve` the method check comes after the missing-file branch. An unknown path then keeps its 404 whatever the method is, and 405 means that the file exists but does not accept this method. The cost is that the file's body has already been produced when a POST is refused, which hardly matters for a request the page should not be making. A 405 should name the permitted methods, so `finish` adds an Allow header with "GET, HEAD" for that status. OPTIONS falls into the refused group as well. That seems right to me, because these are static files and the Allow header gives the useful part of the answer anyway.

Take a page file of 1200 bytes. Today GET, HEAD and POST all produce 200 with 1200 bytes and no Content-Length header from this code. Afterwards GET still produces 200 with 1200 bytes, now with Content-Length 1200. HEAD produces 200 with Content-Length 1200 and an empty stream. POST produces 405 with Allow and the 18-byte text "Method Not Allowed". For a path that is not a page file, HEAD gives 404 with Content-Length 9 and no body, while GET and POST still receive the nine bytes of "Not Found".

One thing to check is whether any script on the page uses another method against its own files and relies on the 200. That is unlikely, since the scheme only serves files, but such a script would now see a 405. A test needs a web view, because `finish` works on a real WebKit request. It should pin down the status, body length and Content-Length for GET and HEAD on the same file, the 405 with its Allow value for POST, and the 404 for POST on an unknown path, which fixes the order of the two checks.

@@ -18,8 +18,28 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; frame-src 'none'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// What a page file can be asked for, as a 405 names it in its Allow header.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { kGet, kHead, kOther };
+
+// A request that carries no method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || *name == '\0') return Method::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// Answers the request. HEAD gets the status and headers that GET would get,
+// but no body.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view reason, std::string_view content_type,
             std::string body) {
+  // Taken before the body is dropped: the header states it for HEAD too.
+  const auto content_length = static_cast<goffset>(body.size());
+  if (method_of(request) == Method::kHead) body.clear();
   const auto size = static_cast<gint64>(body.size());
   // The bytes own the text, so the stream may outlive this call.
   auto* owned = new std::string(std::move(body));
@@ -34,6 +54,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Content-Security-Policy", kPagePolicy);
+  soup_message_headers_set_content_length(headers, content_length);
+  if (status == 405) soup_message_headers_replace(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -45,6 +67,11 @@
   if (uri != nullptr && path != nullptr) file = page_file_for_request(uri, path);
   if (!file) {
     finish(request, 404, "Not Found", "text/plain", "Not Found");
+    return;
+  }
+  // After the lookup, so an unknown path is a 404 whatever the method.
+  if (method_of(request) == Method::kOther) {
+    finish(request, 405, "Method Not Allowed", "text/plain", "Method Not Allowed");
     return;
   }
   finish(request, 200, "OK", file->content_type, std::move(file->body));
